`runCaptured` can report a successful run although part of the exchange with the program is lost. An argument that contains a NUL character silently cuts off the rest of the command line. Output collection stops at the first empty write the program makes, so later output is missing, and a program that keeps writing can hang us for good. An over-long command line fails with only the system's general message. Refuse such arguments and command lines before starting anything, with a message that names the cause, and collect output past empty writes.

`runCaptured` promises that arguments reach the program unchanged and that its output comes back whole. The present code breaks that promise in two edge cases without an error, and in a third it fails with a poor explanation. All three concern what passes between us and the started program, so I treat them together.

The first case is the argument list. The result of `win32::commandLine(exe.name, args)` goes straight to `CreateProcessW` as `cmd.data()`. That parameter is a NUL-terminated string, so the system stops reading at the first NUL, even though the `std::wstring` holds more characters. No quoting can help, because a command line has no way to represent a NUL.

Take the arguments `-File`, then `a`, NUL, `b`, then `c`. Under the present lines the command line effectively ends after the `a`. The program starts, never receives `b` or `c`, and may well exit with 0, so the caller sees an ordinary success. Under the new lines the call fails with a text that starts with `fork/exec`, names the program's path and says that argument 2 contains a NUL character. I count from 1 because that matches `argv` indices, where 0 is the program.

The second case is length. `CreateProcessW` accepts 32767 characters including the terminating NUL, which leaves 32766 for the text itself. One argument of 40000 letters exceeds that. Today `CreateProcessW` is expected to refuse it, and the caller gets `sysError` with whatever code the system sets. That message probably speaks of a file name or a parameter, which sends the reader in the wrong direction. The new text gives the actual length and the limit.

I measure the finished command line, not the sum of the argument sizes. Quoting adds characters, the program's name and the separating spaces count too, and the limit is in UTF-16 units while the arguments are UTF-8. `cmd.size()` is therefore the right number to compare. The comparison is strict, so a command line of exactly 32766 characters still goes through and one of 32767 is refused.

The third case is the read loop. It breaks when `ReadFile` fails or when `got == 0`. For a pipe, the second condition is wrong: a successful read of zero bytes means that the writer made a write of zero bytes. The end of the pipe shows up differently, as a failed read with `ERROR_BROKEN_PIPE` once all write handles are closed.

Suppose a program writes `one`, then makes an empty write, then writes `two`. The present loop appends `one`, sees `got == 0` and stops, so `output` is `one` and the rest is lost. With the new loop, the empty read appends nothing and the next read delivers `two`, so `output` is `onetwo`. If the program has much more to write, the present behaviour is worse. Nobody drains the pipe, its buffer fills, and the program blocks while we sit in `WaitForSingleObject` with `INFINITE`. Neither side can then make progress.

Removing the zero check does not risk a busy loop. A synchronous read on an empty pipe blocks until a writer does something or the last write handle closes. Each empty read therefore corresponds to an actual empty write, and the loop still ends when `ReadFile` fails.

A read could also fail for some other reason. Returning an error there is tempting, but an error from `runCaptured` is documented to mean that the program could not be started, and callers may rely on that. So I keep the present result in that situation, which is the output collected so far. What I do change is that our read end is closed before the wait. A program that is still writing then gets an error from its write instead of blocking on a full pipe. To make this hard to get wrong, `readToEnd` takes the `ScopedHandle` by value, so the handle is gone when the call is over.

The argument checks go into a helper, `commandLineFor`, which returns a `Result<std::wstring>`. I call it right after the program is found and before the null device is opened, so a refused call creates neither handles nor a process. The lookup still comes first, which means that a missing program gives the same error as today, whatever its arguments are. The `CreateProcessW` call then uses `cmd->data()`, and its own failure path is unchanged.

I considered dropping the NUL or cutting the argument there, but either would pass the program something the caller did not ask for. `ERROR_INVALID_NAME` through `sysError` would also be possible, but its text would appear to complain about the program's path and could not say which argument is at fault. The installer passes an argument list to `powershell` through this function, and there a message that points at the argument is much more useful. Ordinary arguments build the same command line as before.

Tests should pin down a few things. An argument with an embedded NUL must fail and the text must carry its position, including when it is the last argument. An argument of 40000 letters must fail with the limit in the text, while one of a few thousand must still arrive intact. For the output, a helper program should write some text, call `WriteFile` with zero bytes, and then write more than a pipe buffer holds. The test should expect the complete text and the right exit code, because a version that stops at the empty write would lose data or hang.

@@ -74,6 +74,22 @@
   return h;
 }
 
+// Everything written to a pipe until its last write handle is closed. A read that succeeds with no
+// bytes is not the end: it stands for a write of no bytes, and more may follow. Stopping there
+// would lose the rest and leave the writer blocked on a full pipe. Should a read fail for another
+// reason than the end, what came before it is returned.
+// Takes the read end over and closes it, so that a writer still at work after such a failure gets
+// an error instead of blocking.
+std::string readToEnd(ScopedHandle pipe) {
+  std::string out;
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe.get(), buf, sizeof buf, &got, nullptr)) {
+    out.append(buf, got);
+  }
+  return out;
+}
+
 // The handles a child may inherit, and none besides: with bInheritHandles alone, a child would
 // also inherit every other inheritable handle of this process, our own standard output among
 // them, and keep a pipe that a caller reads from open for as long as it runs.
@@ -130,6 +146,10 @@
 // characters and corrupt this process's heap.
 constexpr std::size_t kMaxWorkDir = MAX_PATH - 2;
 constexpr std::size_t kMaxProgram = MAX_PATH - 1;
+
+// The longest command line that CreateProcessW takes, in UTF-16 units: 32767 with the NUL that
+// ends it.
+constexpr std::size_t kMaxCommandLine = 32767 - 1;
 
 // The short (8.3) form of an existing absolute path, with the extended-length prefix when
 // `prefixed`; empty when the volume gives it none.
@@ -168,6 +188,30 @@
   return s.size() <= limit ? s : std::wstring();
 }
 
+// The command line that starts `exe` with `args`; `path` names the program in errors.
+// Fails when the arguments cannot reach the program whole:
+// - CreateProcessW reads the command line up to its first NUL, so an argument with a NUL in it
+//   would silently lose its own rest and all arguments after it;
+// - a command line over the system's limit is refused with a message that does not tell why.
+Result<std::wstring> commandLineFor(const Program& exe, std::string_view path,
+                                    const std::vector<std::string>& args) {
+  const std::string context = "fork/exec " + std::string(path) + ": ";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find('\0') != std::string::npos) {
+      return fail(context + "argument " + std::to_string(i + 1) +
+                  " contains a NUL character, which a command line cannot carry");
+    }
+  }
+  std::wstring cmd = win32::commandLine(exe.name, args);
+  // Measured when finished: the quoting and the program's name count too.
+  if (cmd.size() > kMaxCommandLine) {
+    return fail(context + "the command line has " + std::to_string(cmd.size()) +
+                " characters, more than the " + std::to_string(kMaxCommandLine) +
+                " that Windows accepts");
+  }
+  return cmd;
+}
+
 }  // namespace
 
 Result<std::string> findProgram(std::string_view name) {
@@ -214,6 +258,9 @@
   auto found = findProgram(program);
   if (!found) return fail(found.error());
   const Program exe = startableProgram(widen(*found));
+  // Checked before anything is opened or started.
+  auto cmd = commandLineFor(exe, *found, args);
+  if (!cmd) return fail(cmd.error());
 
   auto in = openNull(GENERIC_READ);
   if (!in) return fail(in.error());
@@ -235,9 +282,8 @@
   si.StartupInfo.hStdError = writeEnd.get();
   si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = win32::commandLine(exe.name, args);
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
-  if (!CreateProcessW(exe.app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+  if (!CreateProcessW(exe.app.c_str(), cmd->data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &si.StartupInfo, &pi)) {
     return fail(sysError("fork/exec", *found, GetLastError()));
   }
@@ -246,12 +292,8 @@
   in->reset();
 
   RunOutput out;
-  char buf[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr) || got == 0) break;
-    out.output.append(buf, got);
-  }
+  // Our end is closed before the wait: the program must not block on a pipe that nobody reads.
+  out.output = readToEnd(std::move(readEnd));
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
